The rollover handlers of the two mission groups spell out the same order rules several times. In group 2 the jackpots of a multiball and the ordinary counted hits each have their own copy of the any-order and in-order handling, and a group of a single rollover gets a separate branch in both groups. A change to one copy can easily miss the others. Please rewrite both handlers so that each order rule is written once per group and jackpots share it with counted hits. Lamps, texts, score, counters and the precedence between modes must stay as they are.

Part_3_Type_Rollover_Gpr2 is really two handlers in one loop. When multiBall is set, a first half decides whether the pass pays a jackpot. Otherwise a second half decides whether the pass counts a step. Both halves ask the same two questions: does any rollover of the group match in the any-order mode, and does the expected rollover match in the in-order mode. The answers are then written out separately, down to the lamp that goes dark and the lamp that lights next.

The in-order halves differ in only two respects. The jackpot half moves Step_MultiBall and then calls showJackpot and Add_Score, whereas the counting half moves Step and calls showPhase2Count. The countdown restart, the expected position, the two lamp changes and the closing finishGroup2Count are the same. Someone who changes how the lamps walk along the lanes must therefore find both copies, and a missed jackpot copy only shows itself during a multiball.

There is a smaller repetition on top of that. Group 2 has a branch for one rollover in the any-order mode, followed by a branch for any number of rollovers in the same mode. The first differs only by lighting one more lamp. Part_1_Type_Rollover_Gpr1 has the same pair for group 1. In both cases the single-rollover condition belongs to the lamp and not to the decision whether the pass counts.

My approach for group 2 is to settle what differs before the loop. A reference named counter refers to Step_MultiBall when the mission has a multiball and to Step otherwise, and a small lambda named announce either shows the jackpot and pays JackpotPoints or shows the phase 2 count. After that, the in-order rule needs one body: darken the expected lamp, advance counter, announce, light the next lamp. Binding a reference is safe here because both counters are int members of the mission and multiBall is read once for the whole pass.

The any-order rule does not become quite as uniform, and I want to keep that difference explicit. An any-order jackpot today moves neither Step nor Step_MultiBall and touches no lamp. If I advanced counter there as well, Step_MultiBall would start to move in a mode where it currently stands still, which would matter as soon as the in-order flag is also set. So the lamp and the Step increment stay under a test that this is not a jackpot.

I considered choosing the rule once, ahead of the loop, with a helper that returns which mode applies. That looks tidier, but the present loop has a subtle precedence when both order flags are set, because the tests run per position. Position 0 is tried in any order first, then the expected position is tried in order, and only then are the later positions tried in any order. A helper would have to reproduce that sequence by hand, while keeping the loop preserves it naturally.

A concrete case shows why this matters. Take three group-2 rollovers reporting 5, 6 and 7, both flags set, no multiball, HowManyTime_Gpr1 at 3 and Step at 5, so the expected position is 1. A report of 5 matches at position 0 and counts in any order, with no lamp change. A report of 6 fails at position 0 but matches the expected position, so it counts in order and moves the lamps. A report of 7 fails both tests until position 2, where it counts in any order. The rewritten loop gives the same three outcomes.

For the plain in-order mode, take the same three rollovers with HowManyTime_Gpr1 and HowManyTime_Gpr2 both 3 and Step at 4. The expected position is (4 - 3 - 1) % 3, which is 0, so a report of 5 restarts the countdown, darkens the first group-2 lamp, sets Step to 5, shows the count and lights the second lamp. In a multiball with Step_MultiBall at 4, the same report does the same to the lamps, but Step_MultiBall becomes 5, Step stays at 4 and JackpotPoints is paid. Both results hold under the present lines and under the new ones, where they come from the same body.

The order of calls inside a pass has to survive too. In the in-order mode the text is shown after the expected lamp goes dark and before the next lamp lights. In group 1 this can be visible, because showProgressPart1Rollover may show the letter text, which is built from lamp states. I therefore keep the progress call between the two lamp changes instead of grouping the lamp changes for neatness.

In group 1 the single-rollover branch and the general any-order branch become one. The condition on one rollover, on having lamps and on a valid lamp position moves onto the setLamp call. With one rollover and Step at 1, a matching pass still lights lamp 1 if that position exists and then counts. With several rollovers it counts without touching a lamp, exactly as now. The letter mode test stays last in the loop, so it still comes after both order modes.

The in-order branch of group 1 loses one level of nesting but keeps its end condition. With three rollovers, HowManyTime_Gpr1 at 3 and Step at 2, the expected position is 2. The pass darkens lamp 2, raises Step to 3 and lights nothing, because Step is no longer below the required count. Group 2 has no such condition today and lights the next lamp even on the last hit before finishGroup2Count runs. I leave that difference alone, since aligning the two would be a change of behaviour.

Computing the expected position ahead of the loop brings one new hazard: an empty group would now divide by zero, whereas today the loop body simply never runs. Both handlers therefore return early when the group has no rollovers. In group 2 that test joins the check that Step lies above HowManyTime_Gpr1 and at most at the sum of both counts. That check currently sits inside the loop, but no iteration that continues has moved Step, so testing it once gives the same answer.

A negative expected position deserves a look as well, since Step_MultiBall is advanced separately from Step. If it were ever below the start of phase 2, the remainder could be negative, and the device lookup would record a fault and report no match. I keep the same expression and the same bounds-checked lookup, so that case behaves as before. Step_MultiBall is presumably set when phase 2 begins, but nothing in this rewrite relies on it.

Tests should fix the observable results and not the structure. I would cover any-order and in-order passes in group 2 with and without multiBall, checking Step, Step_MultiBall, the lamp states and the score after each. I would add a single rollover in each group lighting successive lamps, a group without rollovers, and the case with both flags using the reports 5, 6 and 7 above. That last case is the one a later simplification is most likely to break. The comment at the top of the file should also say that jackpots follow the same order rules as counted hits, because that is now how the code is organised.

@@ -3,7 +3,8 @@
 // are rollovers), and the letter mode of group 1, where each rollover counts
 // once and the flipper controls turn the lit lamps under the lanes. In a
 // multiball mission the group-2 rollovers pay jackpots until the multiball
-// ends.
+// ends, lane by lane under the same any-order and in-order rules as the
+// counted hits.
 
 #include <string>
 #include <string_view>
@@ -41,6 +42,8 @@
   const int h1 = HowManyTime_Gpr1;
   if (Step >= h1) return;
   const int d1 = static_cast<int>(Rollover_Grp_1.size());
+  if (d1 == 0) return;
+  const int expected = Step % d1;  // the position the in-order mode waits for
   auto count = [&] {
     Step += 1;
     showProgressPart1Rollover();
@@ -49,25 +52,19 @@
   // Per position the tests run in this order; the first that succeeds decides.
   for (int i = 0; i < d1; ++i) {
     const bool matches = deviceHasIndex(Rollover_Grp_1, i, num, "obj_Grp_1");
-    if (d1 == 1 && lampsOfGroup1() > 0 && Rollover_No_Order_Grp_1 && matches) {
+    if (Rollover_No_Order_Grp_1 && matches) {
       // One rollover passed again and again lights one more lamp per pass.
-      if (isLampPosition(Step)) setLamp(Step, 1, "obj_Grp_1_Leds");
+      if (d1 == 1 && lampsOfGroup1() > 0 && isLampPosition(Step)) setLamp(Step, 1, "obj_Grp_1_Leds");
       return count();
     }
-    if (Rollover_No_Order_Grp_1 && matches) return count();
-    if (Rollover_Order_Grp_1) {
-      const int expected = Step % d1;
-      if (deviceHasIndex(Rollover_Grp_1, expected, num, "obj_Grp_1")) {
-        if (isLampPosition(expected)) setLamp(expected, 0, "obj_Grp_1_Leds");
-        Step += 1;
-        showProgressPart1Rollover();
-        if (Step < h1) {
-          const int next = Step % d1;
-          if (next < lampsOfGroup1()) setLamp(next, 1, "obj_Grp_1_Leds");
-        }
-        finishGroup1Count(num);
-        return;
-      }
+    if (Rollover_Order_Grp_1 && deviceHasIndex(Rollover_Grp_1, expected, num, "obj_Grp_1")) {
+      if (isLampPosition(expected)) setLamp(expected, 0, "obj_Grp_1_Leds");
+      Step += 1;
+      showProgressPart1Rollover();
+      const int next = Step % d1;
+      if (Step < h1 && next < lampsOfGroup1()) setLamp(next, 1, "obj_Grp_1_Leds");
+      finishGroup1Count(num);
+      return;
     }
     // A lane without a lamp reads as lit: it could never be marked as passed.
     if (Rollover_Type3_Grp_1 && matches && lampState(i, "obj_Grp_1_Leds", 1) == 0) {
@@ -90,54 +87,37 @@
   const int h1 = HowManyTime_Gpr1;
   const int h2 = HowManyTime_Gpr2;
   const int d2 = static_cast<int>(Rollover_Grp_2.size());
+  if (d2 == 0 || Step <= h1 || Step > h1 + h2) return;
   const int l1 = lampsOfGroup1();
   const int l2 = lampsOfGroup2();
+  // Jackpots: the step does not move until the multiball ends; the in-order
+  // mode walks the lanes on the multiball's own counter.
+  const bool jackpots = multiBall;
+  int& counter = jackpots ? Step_MultiBall : Step;
+  const int expected = (counter - h1 - 1) % d2;
+  auto announce = [&] {
+    if (!jackpots) return showPhase2Count();
+    showJackpot();
+    if (gameManager) gameManager->Add_Score(JackpotPoints);
+  };
+  // Per position the tests run in this order; the first that succeeds decides.
   for (int k = 0; k < d2; ++k) {
-    if (!(h1 < Step && Step <= h1 + h2)) return;
     const bool matches = deviceHasIndex(Rollover_Grp_2, k, num, "obj_Grp_2");
-    if (multiBall) {
-      // Jackpots: the step does not move until the multiball ends.
-      if (Rollover_No_Order_Grp_2 && matches) {
-        restartCountdown();
-        showJackpot();
-        if (gameManager) gameManager->Add_Score(JackpotPoints);
-        finishGroup2Count();
-        return;
+    if (Rollover_No_Order_Grp_2 && matches) {
+      restartCountdown();
+      if (!jackpots) {
+        // One rollover passed again and again lights one more lamp per pass.
+        const int j = Step - h1 - 1;
+        if (d2 == 1 && j < l2) setLamp(l1 + j, 1, "obj_Grp_2_Leds");
+        Step += 1;
       }
-      if (Rollover_Order_Grp_2) {
-        const int expected = (Step_MultiBall - h1 - 1) % d2;
-        if (deviceHasIndex(Rollover_Grp_2, expected, num, "obj_Grp_2")) {
-          restartCountdown();
-          if (expected < l2) setLamp(l1 + expected, 0, "obj_Grp_2_Leds");
-          Step_MultiBall += 1;
-          showJackpot();
-          if (gameManager) gameManager->Add_Score(JackpotPoints);
-          const int next = (Step_MultiBall - h1 - 1) % d2;
-          if (next < l2) setLamp(l1 + next, 1, "obj_Grp_2_Leds");
-          finishGroup2Count();
-          return;
-        }
-      }
-      continue;
-    }
-    if (d2 == 1 && Rollover_No_Order_Grp_2 && deviceHasIndex(Rollover_Grp_2, (Step - h1 - 1) % d2, num, "obj_Grp_2")) {
-      restartCountdown();
-      const int j = Step - h1 - 1;
-      if (j < l2) setLamp(l1 + j, 1, "obj_Grp_2_Leds");
-      Step += 1;
-      showPhase2Count();
-    } else if (Rollover_No_Order_Grp_2 && matches) {
-      restartCountdown();
-      Step += 1;
-      showPhase2Count();
-    } else if (Rollover_Order_Grp_2) {
-      const int expected = (Step - h1 - 1) % d2;
-      if (!deviceHasIndex(Rollover_Grp_2, expected, num, "obj_Grp_2")) continue;
+      announce();
+    } else if (Rollover_Order_Grp_2 && deviceHasIndex(Rollover_Grp_2, expected, num, "obj_Grp_2")) {
       restartCountdown();
       if (expected < l2) setLamp(l1 + expected, 0, "obj_Grp_2_Leds");
-      Step += 1;
-      showPhase2Count();
-      const int next = (Step - h1 - 1) % d2;
+      counter += 1;
+      announce();
+      const int next = (counter - h1 - 1) % d2;
       if (next < l2) setLamp(l1 + next, 1, "obj_Grp_2_Leds");
     } else {
       continue;
